Alert log fixtures can only give an entry's time as a fixed UTC date and time, so their entries grow older with every day that passes. A fixture therefore cannot describe an alert from a quarter of an hour ago or from yesterday. Please let the `<when>` element also hold `now`, or `now-` followed by a whole number of up to five digits and one of the units `s`, `m`, `h` or `d`, counted back from the moment the document is loaded. Entries loaded together must share that moment. Fixed times must read as they do today.

The `when` branch in `load` knows one way to write a time. It passes the element's text to `QDateTime::fromString` with `kWhenFormat`, which is `yyyy-MM-dd HH:mm:ss`, and then marks the same clock reading as UTC. That suits a fixed history, but a fixture file is written once and loaded for a long time afterwards. An alert that was fresh when somebody wrote the fixture is soon weeks old, and the format has no way to say "recent".

This matters because a request gets the entries after its `Fromwhere` moment, so the age of an entry decides whether it is served. The control side can already call `generate`, which adds entries one minute apart up to now. Those cannot stand in for a fixture, though: the fixture is where somebody chooses the message, the `snapac` text and the spacing of each alert. What is missing is only a relative way to write the time, so the reading of `<when>` is the right place to solve it.

I want the notation inside the element's text: `now` alone, or `now-` with a number and a unit. An attribute on `<when>` would also work, but then an element could carry both an attribute and a text, and I would have to decide which one wins. Shifting all fixed times so that the newest lands on the present would need no notation, but it would change what existing fixtures give. The text form cannot collide with them, because a text that starts with `now` never fits `kWhenFormat`.

Take `<when>now-15m</when>`, loaded at 2024-05-10 12:00:00 UTC. At present `fromString` cannot read the text, so `written` is invalid and `e.when` becomes an invalid time. With the new reading the number is 15 and the unit `m` multiplies it by 60, so `e.when` is 900 seconds before the load, 11:45:00 UTC. By contrast, `2024-03-01 08:30:00` does not match the relative pattern and takes the same two steps as now, giving 08:30:00 UTC on that day in both versions.

The present time has to be taken once per load, before the reader starts. If each element asked for the clock itself, two entries written as `now-1h` could end up a second apart whenever the load crosses a second boundary. So `load` takes `now` up front and hands it to the helper, which then depends only on its two arguments for the relative case.

The pattern is deliberately narrow. It is anchored at both ends, accepts lower-case units only and allows one to five digits, so the furthest reach is 99999 days, roughly 273 years. Plain `now` leaves both captures empty; an empty string converts to 0, and the result is the load moment itself. A day is simply 86400 seconds, which is exact here because the arithmetic is in UTC and no daylight saving change can interfere. Anything else, such as `now-15x` or `now+5m`, falls through to the fixed format and gives an invalid time, exactly as it does today. I don't want to make the loader stricter as part of this.

The order of entries stays the author's business. `generate` lists the oldest first, as the device does, and a fixture with relative times should be written the same way, because loading does not sort. Relative and fixed times can be mixed in one document. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other Qt classes used here, and the header needs no change.

A test should load a document with entries at `now-2h` and `now-15m` and ask for everything after thirty minutes ago: only the second should come back. Another should check that two entries with the same relative text show the same time, and that this time lies between clock readings taken before and after the load, minus the offset. A third should pin down that a fixed time still comes out with the clock reading it was written with.

@@ -2,6 +2,7 @@
 
 #include "DeviceModel.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -9,12 +10,40 @@
 
 namespace {
 const QString kWhenFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The moment a fixture's <when> text names, in UTC. The text is either a clock reading in
+// kWhenFormat or relative to now: "now", or "now-<number><unit>" with up to five digits and
+// the unit s, m, h or d (seconds, minutes, hours, days). Any other text gives an invalid time.
+QDateTime whenFromText(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression relative(
+        QStringLiteral("^now(?:-([0-9]{1,5})([smhd]))?\\z"));
+    const QRegularExpressionMatch m = relative.match(text);
+    if (!m.hasMatch()) {
+        // The log's times are UTC. The text is read without a zone, and the same clock reading
+        // is then marked as UTC, not converted.
+        const QDateTime written = QDateTime::fromString(text, kWhenFormat);
+        return QDateTime(written.date(), written.time(), QTimeZone::utc());
+    }
+    // Plain "now" captures no number, which reads as 0.
+    qint64 seconds = m.captured(1).toLongLong();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("m"))
+        seconds *= 60;
+    else if (unit == QLatin1String("h"))
+        seconds *= 60 * 60;
+    else if (unit == QLatin1String("d"))
+        seconds *= 24 * 60 * 60;
+    return now.addSecs(-seconds);
+}
 }
 
 bool SimAlertLog::load(const QByteArray &xml)
 {
     // Loading replaces any earlier entries, generated ones included.
     m_entries.clear();
+    // Taken once, so that all relative times of the document count from the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QXmlStreamReader r(xml);
     Entry e;
     bool inAlert = false;
@@ -30,11 +59,7 @@
             } else if (inAlert && name == QLatin1String("message")) {
                 e.message = r.readElementText();
             } else if (inAlert && name == QLatin1String("when")) {
-                // The log's times are UTC.
-                const QDateTime written = QDateTime::fromString(r.readElementText(), kWhenFormat);
-                // The text is read without a zone, and the same clock reading is then marked as
-                // UTC, not converted.
-                e.when = QDateTime(written.date(), written.time(), QTimeZone::utc());
+                e.when = whenFromText(r.readElementText(), now);
             } else if (inAlert && name == QLatin1String("snapshot")) {
                 e.snapshot = r.readElementText().toInt();
             } else if (inAlert && name == QLatin1String("snapdevice")) {
